When the program is killed or the machine loses power during a write, the hidden working file (".quorvex-gravando-" plus ten random characters) stays beside the destination. An interrupted folder probe can leave a ".quorvex-teste-" file in the same way. Later runs pick new names, so these files pile up in the user's folder and take up space.

Writing with replaceFile or writeNewFile should first clear such leftovers from the destination's folder once they have gone more than a day without being written to. Newer files, other names, links and folders must stay, and a failed clean-up must not affect the write.

createUnique builds a name from a prefix and ten characters drawn from a 36-character alphabet, and it opens that name only if it does not exist yet. Two callers pass a prefix: openBeside uses ".quorvex-gravando-" for the file that is being written, and canCreateFileIn uses ".quorvex-teste-" for its probe. Both names are temporary by intent, and both depend on the same process living long enough to remove or move the file.

That dependence is the gap. In canCreateFileIn the probe is created, closed and then removed, so a process killed between those steps leaves it behind. The written file is exposed for much longer, because it exists for as long as produce runs and until the final move. Ordinary errors are probably cleaned up by PendingFile, but no destructor runs after a kill or a power cut.

Nothing in the naming helps a later run. A new call draws a new random name, so it neither collides with the old file nor notices it. Each interrupted run can therefore add one more file, possibly as large as a whole report, in a folder that the user chose. The leading dot hides the file on Linux, but it does not by itself hide it on Windows.

The natural moment to clean up is the next write into the same folder, because the program already has business there and has write access if the write is to succeed at all. I put the clean-up at the start of replaceFile and writeNewFile, before the new file is made. Doing it after a successful write looks tidier, but it fails in one important case. If leftovers are what fills the disk, the write never succeeds and they would never go. Clearing first gives the write that space back.

openBeside would be a single place to call it from, but I decide against that. checkReplaceable also goes through openBeside, and its contract is to find problems before anything is written. A check that deletes files in passing would be a surprise. canCreateFileIn likewise stays a plain question about a folder. Only the two functions that really write do the clean-up, and writeNewFile does it after refusing an empty list, since it needs names.front() to know the folder.

Deleting files in a user's folder calls for a strict test of what is ours, so the prefix alone is not enough. isOwnName requires one of the two prefixes, followed by exactly kRandomLetters characters, all of them from kNameAlphabet. For the test and the generator to agree permanently, both must read the same constants. That is why the alphabet, the count and the two prefixes move out of the functions and up to namespace scope. The generated names keep their form: the alphabet still has 36 characters and the count is still 10.

A matching name is still not proof that a file is abandoned, because another run may be writing into the same folder right now. Age separates the two cases. A file that is being written has a recent modification time, whereas an abandoned one stops changing. I choose 24 hours, which is far longer than I expect any report to go without a write, and it leaves room for a network share whose clock differs somewhat from the local one. A lock file or a process number in the name would be more exact, but either would change the names and add state that can itself be left behind.

The comparison needs some care. isAbandoned asks whether the modification time is earlier than a limit computed once as now minus kAbandonedAfter. A file exactly at the limit stays, and so does a file whose time lies in the future. last_write_time reports failure through the error_code and then returns a minimum value that would look extremely old, so the code tests the error_code before it looks at the time.

The type matters as well. I use symlink_status, so a symbolic link with a matching name is judged as a link and left alone, whatever it points to. Folders are excluded by the same test for a regular file. These checks run only after the name has matched, so an ordinary entry in a crowded folder costs one directory step and two prefix comparisons, with no extra query to the file system for its age.

The clean-up must not be able to fail the write. directory_iterator, its increment and remove are all called with an error_code, and the result of remove is ignored. If the folder does not exist, the iterator is simply at its end, and openBeside then fails as before with the "criar" prefix in front of the system's text. That text is not disturbed by the earlier work, because the failing open sets its own error. When two runs clean the same folder at once, one of them finds a file already gone and carries on.

Take a destination relatorio.html in a folder that holds .quorvex-gravando-k3x9q0a7bz, last written two days ago. Today replaceFile goes straight to openBeside, which creates a file under another random name, and the old file is still there after the report is in place. With the change, the part after the prefix is k3x9q0a7bz, which has ten characters, all in the alphabet. The file is regular and its time is earlier than the limit, so it is removed before openBeside runs. If the same file had been written ten minutes ago, the age test would keep it.

Now take a file the user has named .quorvex-gravando-notas.txt, also two days old. The prefix matches, but what remains is notas.txt, which has nine characters and contains a point. isOwnName returns false, so the file stays, exactly as it does today. This example is the reason for checking the whole name and not just its beginning.

The callers need no change. The report path goes through writeNewFile and the JSON path through replaceFile, so both get the clean-up with the same signatures and the same errors. What they can notice is that old leftovers disappear from the destination's folder, even when the write that follows fails. An empty parent path means the working folder, so the scan uses "." in that case, as the iterator needs a real path.

Tests can set modification times with std::filesystem::last_write_time, so they need no waiting. I would pin down that a two-day-old file with each prefix disappears after replaceFile and after writeNewFile, while a fresh one survives both. Further cases are an old file with a nearly matching name, an old folder with a matching name, and checkReplaceable leaving an old leftover in place. A last case should confirm that writing into a missing folder still gives the same error as before.

@@ -1,8 +1,11 @@
 #include "base/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -78,15 +81,71 @@
 #endif
 }
 
+// The names of the files the program makes for its own use: one of the two
+// prefixes, then kRandomLetters characters of kNameAlphabet. createUnique
+// makes such names and isOwnName knows them again.
+constexpr char kWritingPrefix[] = ".quorvex-gravando-";
+constexpr char kProbePrefix[] = ".quorvex-teste-";
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 10;
+
+// A file of such a name that nobody wrote to for this long was left by a run
+// that was killed. A run still at work writes to its file far more often, and
+// the clock of a network folder is not off by this much.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether name is, as a whole, one that createUnique makes. The prefix alone
+// is not enough: the user may have named a file that way.
+bool isOwnName(std::string_view name) {
+    for (std::string_view prefix : {kWritingPrefix, kProbePrefix}) {
+        if (!startsWith(name, prefix)) continue;
+        std::string_view letters = name.substr(prefix.size());
+        return letters.size() == kRandomLetters &&
+               letters.find_first_not_of(kNameAlphabet) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether p is a file of the program's own last written before limit. In
+// doubt (its type or its time cannot be read) it is not.
+bool isAbandoned(const std::filesystem::path& p, std::filesystem::file_time_type limit) {
+    if (!isOwnName(fromPath(p.filename()))) return false;
+    std::error_code ec;
+    // The entry itself counts, not what a link of that name leads to.
+    auto status = std::filesystem::symlink_status(p, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    auto written = std::filesystem::last_write_time(p, ec);
+    return !ec && written < limit;
+}
+
+// Removes what killed runs left in the folder of path. Best effort: a folder
+// that cannot be read or a file that cannot be removed is passed over, and
+// the write that follows meets the system's own error if there is one.
+void removeAbandonedBeside(const std::string& path) {
+    std::filesystem::path folder = toPath(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isAbandoned(it->path(), limit)) {
+            std::error_code ignored;  // another run may have been faster
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 // Creates a new file in folder ("" is the working folder) named prefix and
-// ten random letters, leaving its path in path; -1 when none could be made.
+// kRandomLetters random characters, leaving its path in path; -1 when none
+// could be made.
 int createUnique(const std::string& folder, const char* prefix, int mode, std::string& path) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::mt19937 gen(rd());
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 10; ++i) name += alphabet[gen() % (sizeof alphabet - 1)];
+        for (size_t i = 0; i < kRandomLetters; ++i) name += kNameAlphabet[gen() % kNameAlphabet.size()];
         path = folder.empty() ? name : fromPath(toPath(folder) / toPath(name));
         int fd = openNew(path, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -225,7 +284,7 @@
 // text alone.
 Result<std::FILE*> openBeside(const std::string& path, int mode, std::string& temporary) {
     std::string folder = fromPath(toPath(path).parent_path());
-    int fd = createUnique(folder, ".quorvex-gravando-", mode, temporary);
+    int fd = createUnique(folder, kWritingPrefix, mode, temporary);
     if (fd < 0) return Error(lastSystemError());
 #ifdef _WIN32
     std::FILE* f = _fdopen(fd, "wb");
@@ -244,6 +303,8 @@
 }  // namespace
 
 Error replaceFile(const std::string& path, int mode, const std::function<Error(Writer&)>& produce) {
+    // Before the write, which may need the space the leftovers take.
+    removeAbandonedBeside(path);
     std::string temporary;
     auto f = openBeside(path, mode, temporary);
     if (!f.ok()) return f.error().wrap("criar " + path + ": ");
@@ -257,6 +318,8 @@
 Result<size_t> writeNewFile(const std::vector<std::string>& names, int mode,
                             const std::function<Error(Writer&)>& produce) {
     if (names.empty()) return Error("gravar: nenhum nome para o arquivo");
+    // As in replaceFile; all names lie in the folder of the first.
+    removeAbandonedBeside(names.front());
     std::string temporary;
     auto f = openBeside(names.front(), mode, temporary);
     if (!f.ok()) return f.error().wrap("criar " + names.front() + ": ");
@@ -311,7 +374,7 @@
 
 bool canCreateFileIn(const std::string& folder) {
     std::string path;
-    int fd = createUnique(folder, ".quorvex-teste-", 0600, path);
+    int fd = createUnique(folder, kProbePrefix, 0600, path);
     if (fd < 0) return false;
     closeDescriptor(fd);
     removeFile(path);
